The fake converter's scripts can write the output file only in one go, so no single command behaves like a real conversion, where the file grows while progress is reported. That makes it awkward to test what the program does halfway through, such as showing progress or being cancelled with a partial file on disk.

Please add a script command, `encode N MS`, that grows OUTPUT to N bytes in even steps over MS milliseconds and prints a progress line to standard output after each step. The progress should end at the duration of the built-in listing. Document the command with the others.

The `output` command opens the output path, writes a string of N letters `v` and closes the file, all in one statement. The file is therefore complete almost as soon as it exists. A script can put `sleep` and `print` before or after that command, but the two sides of a conversion, the growing file and the progress text, never advance together within one command.

A script can imitate this today, but clumsily. Because the `std::ofstream` for `output` is opened without an append flag, a second `output` truncates the file and starts again. A script that wants growth has to repeat `output` with rising sizes, a `sleep` and a hand-written `print` for every step. Between those steps the file is closed, whereas a converter at work probably keeps it open throughout. Cancelling and cleaning up are the cases where that difference could matter, particularly on Windows.

I therefore want one command, `encode N MS`, that does the whole thing. I considered making `output` itself slow through an optional second argument, but a command that prints progress is a different thing from one that silently writes bytes, and existing `output` scripts should keep their exact behaviour. I also considered an appending variant of `output`. It would solve the truncation but would still leave the script author to write out each step and each progress line by hand.

The work goes into a helper, `Encode`, next to `Write`, which it uses to print because `Write` flushes after every call. It opens the file once, keeps it open and takes ten steps. Each step waits, writes the bytes that are due, flushes the file and only then prints. This order matters: once a reader sees a progress line, the bytes it speaks of have already been handed to the system, so a test that waits for a line and then checks the file size does not race with a buffer. I compute each wait as a point in time from the start with `sleep_until`, so the time spent writing does not add up over the steps.

The progress line needs a duration to count towards. `DefaultListing` reports `Duration: 00:00:02.00`, and at its 25 frames a second that is 50 frames, so the last line should say frame 50 and two seconds. These figures then live in two places, so I put a comment at `DefaultListing` to say that they belong together. An input with its own listing of another length still gets progress up to two seconds, which the command's description makes clear. The `fps` and `speed` fields are fixed text, since they are not measurements.

Take `output 20480` as the present case: 20480 bytes land at once, and the command prints nothing. With `encode 20480 1000`, the first step comes about 100 ms after the start, brings the file to 2048 bytes and prints frame 5, 2kB and `00:00:00.20`. The fifth step reaches 10240 bytes at frame 25 and `00:00:01.00`. The tenth reaches 20480 bytes at frame 50, 20kB and `00:00:02.00`.

Sizes that do not divide by ten must still come out exact. I derive the total due at each step from N and write only the difference from what is already there. For `encode 25 0` the totals run 2, 5, 7, 10 and so on up to 25, with no remainder lost, and an MS of 0 simply removes the waiting. With N at 0 the file is created empty and the ten lines still appear. The bytes are the same `v` that `output` writes rather than the `j` of `junk`, so a partial file is not marked as junk.

A test should pin down that the final size is exactly N for an uneven N, that ten progress lines arrive and that the last one reads `00:00:02.00`. A second test could stop the process after an early line and check that the file is then shorter than N. Any check on timing should set only a lower bound, because a loaded machine can always be slower than MS.

@@ -6,6 +6,9 @@
 //   error TEXT     the same on standard error
 //   sleep MS       waits
 //   output N       writes N bytes to OUTPUT
+//   encode N MS    writes N bytes to OUTPUT in ten even steps spread over MS, as a conversion
+//                  does, and after each step a progress line to standard output; the progress
+//                  ends at the two seconds of the listing it prints by default
 //   junk N         writes N bytes to OUTPUT that it does not open as media when asked later
 //   args           prints each argument on a line of its own
 //   cmdline        prints the command-line text it was created with (Windows only)
@@ -100,6 +103,31 @@
     std::fflush(stream);
 }
 
+// Grows output to count bytes in even steps over ms milliseconds. The bytes of a step are in
+// the file before its progress line is printed. The progress is that of the file that
+// DefaultListing describes: 50 frames at 25 a second.
+void Encode(const std::filesystem::path& output, std::size_t count, int ms) {
+    constexpr int kSteps = 10;
+    constexpr int kFrames = 50;
+    constexpr int kFrameRate = 25;
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream file(output, std::ios::binary);
+    std::size_t written = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms) * step / kSteps);
+        const std::size_t due = count * std::size_t(step) / kSteps;
+        file << std::string(due - written, 'v') << std::flush;
+        written = due;
+        const int frame = kFrames * step / kSteps;
+        const int hundredths = frame * 100 / kFrameRate;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "frame=%5d fps=25 q=2.0 size=%6zukB time=00:00:%02d.%02d speed=1x\r", frame,
+                      written / 1024, hundredths / 100, hundredths % 100);
+        Write(stdout, line);
+    }
+}
+
 // Writes count bytes made of unit, in pieces of a few kilobytes.
 void Pour(const std::string& unit, std::size_t count) {
     std::string block;
@@ -215,6 +243,7 @@
 
 }  // namespace
 
+// Encode counts its progress up to this duration at this frame rate: change them together.
 std::string DefaultListing(const std::string& input) {
     return "Input #0, avi, from '" + input +
            "':\n"
@@ -341,6 +370,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
         } else if (command == "output") {
             std::ofstream(output, std::ios::binary) << std::string(std::stoul(rest), 'v');
+        } else if (command == "encode") {
+            const auto split = rest.find(' ');
+            Encode(output, std::stoul(rest.substr(0, split)), std::stoi(rest.substr(split + 1)));
         } else if (command == "junk") {
             std::ofstream(output, std::ios::binary) << std::string(std::stoul(rest), 'j');
         } else if (command == "args") {
